When no primary display can be measured, the game asks the engine for a window sized from an empty desktop rectangle, ignoring the sizes in the loaded settings. Start with the loaded window and render sizes in that case, so the engine gets a usable configuration. Machines with a measurable desktop must see no difference.

Go declares a default W::Rect, passes it to GetWindowRect for the desktop window, discards the bool result and hands the rectangle straight to ConfigureForTheDesktop. That function takes both the window size and the render size from the rectangle. If the call fails and leaves the rectangle alone, the rectangle is 0, 0, 0, 0, so both sizes are overwritten with zero. The loaded configuration held real sizes until then, so the information needed for a sensible start is thrown away just before it is useful.

I want the fallback around the measurement in Go, not inside ConfigureForTheDesktop. That function is called directly by tests and its contract is to derive the sizes from the rectangle it is given, so an empty rectangle should keep its present meaning there. A file-local helper can copy the two loaded sizes, measure the desktop, call ConfigureForTheDesktop as before and put the copies back when the desktop has no area. Building a substitute rectangle from the loaded window size would also work, but it would force the render size to equal the window size and need a conversion from unsigned to signed coordinates. Restoring the copies avoids both.

Suppose the loaded window and render sizes are both 1280 by 720 and GetWindowRect fails. Today the engine is asked for 0 by 0; with the fallback it is asked for 1280 by 720 at position 0, 0, because a failed call resets the rectangle. With a desktop from 1920, 0 to 3840, 1080, the fallback condition is false and the result is 1920 by 1080 at 1920, 0, as it is today.

A rectangle with only one empty side also counts as no desktop, since a window 1920 wide and 0 high is no more usable. Both sizes then come from the settings, never one side from each source. The borderless style, the message hook and the debug features still come from ConfigureForTheDesktop in every case. A test should pin the failed measurement with different loaded window and render sizes, so that mixing them up is caught, and an ordinary desktop away from the origin. Forcing the failure probably needs a run without a video display.

@@ -55,6 +55,26 @@
     aConfig.myDebugFeatures = Kiln::DebugFeature::Filewatcher;
 }
 
+namespace
+{
+    // Fits the configuration to the primary display. Without one there is no desktop to
+    // fill: the window and render sizes then stay as loaded.
+    void ConfigureForThePrimaryDisplay(Kiln::EngineConfiguration& aConfig)
+    {
+        const auto loadedWindowSize = aConfig.myWindowSize;
+        const auto loadedRenderSize = aConfig.myRenderSize;
+        W::Rect desktop;
+        if (!W::GetWindowRect(W::GetDesktopWindow(), desktop))
+            desktop = {};
+        ConfigureForTheDesktop(aConfig, desktop);
+        if (desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+        {
+            aConfig.myWindowSize = loadedWindowSize;
+            aConfig.myRenderSize = loadedRenderSize;
+        }
+    }
+}
+
 void Go(const char* aScenePath)
 {
     bool loaded = false;
@@ -76,9 +96,7 @@
     // Without its assets and shaders the game could only fail later, less clearly.
     Kiln::Settings::CheckGameFolders();
 
-    W::Rect desktop;
-    W::GetWindowRect(W::GetDesktopWindow(), desktop);
-    ConfigureForTheDesktop(Kiln::Settings::EngineConfiguration(), desktop);
+    ConfigureForThePrimaryDisplay(Kiln::Settings::EngineConfiguration());
     // The splash's first frame shows the logo: it is read and made while the engine starts.
     Kiln::Settings::EngineConfiguration().myFirstFrameTextures = {Splashscreen::LOGO_PATH};
 
